In the settings dialog, the rule that turns a stored value into its label is written twice for the effect level and for the competitor choice: once where the dialog is redrawn and once in the button that changes the value. The language flag is also loaded by two copies of the same checks, and the on/off buttons repeat the same sequence. A change to one copy can leave the dialog showing something different after a tap than after reopening. Each of these rules should exist once, with labels, stored values, saving, sounds and their order unchanged.

The dialog shows its values in two situations. StartShowMessage redraws them all from Modules, and each button rewrites its own label after changing its setting. For the plain on/off values both paths go through OnOff, so they agree by construction. The effect level and the competitor choice have no such function, and their rules are spelled out in full in both paths.

The effect level shows this most clearly. A nested conditional maps 2 to menuLow, 1 to menuMedium and any other value to menuHigh. It stands in StartShowMessage and again, word for word, in ButtonReducedEffects. The competitor label has the same problem on a smaller scale, because the choice between menuCountry and menuFriend is written in StartShowMessage and in ButtonCountryEnemy. Nothing is wrong on screen today, since the copies match, but only careful upkeep holds them together.

The flag picture is a similar case. StartShowMessage takes the Image of iconFlag, compares the language index with the size of listIconLang and loads the sprite. The loop that fills the language rows does the same for the child named "Avatar". The checks come in the same order and the load is the same, so only the object and the index differ.

The buttons then repeat their steps. ButtonVolumeBGClick, ButtonVolumeATClick, ButtonCountryEnemy and ButtonCurvedWorld all turn 1 into 0 and anything else into 1, and then rewrite a label. These four and ButtonReducedEffects all finish by calling SaveSettingValue and then Click.

I follow the pattern that OnOff already sets: a small function in the unnamed namespace that takes the stored value and returns a reference to the text. EffectLevel and CompetitorName are built that way. Both the redraw and the button call them, so a tap and a reopening can no longer disagree about what a value means.

ShowFlag takes the object and the language index. It accepts a null object, because iconFlag may be unset and the "Avatar" lookup is tested for null today. The index comparison keeps its cast to size_t, so a negative index becomes a very large number and fails the test, as it does now. I check the index before looking for the Image, whereas the present code looks for the Image first. Neither check has an effect of its own, so the order does not matter.

For the on/off settings, FlipSetting takes the setting by reference, the label object and the function that gives the text. Passing the text function lets ButtonCountryEnemy share it with the three on/off buttons, because OnOff and CompetitorName have the same signature. The alternative is a flip that returns the new value and leaves the Say call to each button, but that would keep the pairing of value and label repeated four times.

I considered putting the flip, the save and the click into one function and decided against it. ButtonVolumeBGClick restarts the music between rewriting the label and saving, and ButtonCurvedWorld switches the scene object at the same point. A single function would either move those steps after the save and the button sound or need a callback. Two functions, FlipSetting at the start and FinishChange at the end, leave room for the step in between and keep today's order exactly.

ButtonReducedEffects does not use FlipSetting, because its setting has three values. Its cycle of 0, 2, 1 and back to 0 stays where it is, together with the comment that explains it. Only the label rule and the closing pair of calls are replaced. Stretching the flip to cover a three-step cycle would make it harder to read for the sake of one caller.

Take reducedEffect at 0 and one tap. Under the present lines the value becomes 2, the button's own conditional picks menuLow, and then the setting is saved and the click plays. Reopening the dialog with 2 picks menuLow through the other conditional. Under the new lines the value also becomes 2 and the save and click follow in the same order, but both labels come from EffectLevel(2), which gives menuLow.

Take countryEnemy at 1 as the second example. Today a tap stores 0 and shows menuFriend, and the next tap stores 1 and shows menuCountry. FlipSetting stores the same 0 and then asks CompetitorName for the text of the value it has just stored, so the label is again menuFriend. A stored value other than 0 or 1, such as 5, still turns into 1 on the first tap, because the comparison is still with 1 alone.

The text functions return references, as OnOff does, and they pass on what AllLanguages::Text returns without making a temporary string. FlipSetting uses that reference at once inside the Say call and keeps nothing. Say is called without a language there, so its font is still chosen for the current language at the moment of the tap, as in the present buttons.

The class's public functions keep their names and signatures, so nothing outside has to follow. The existing settings test calls StartShowMessage, ButtonReducedEffects and ButtonCurvedWorld directly, and those calls compile and do the same work as before. The new functions have internal linkage, so no header needs to know about them.

A useful test would tie the two paths together. For each of the three effect levels and both competitor choices, it would tap the button, note the label, call StartShowMessage and expect the same text. It could also start countryEnemy at a value such as 5 and expect 1 after a tap. For the flag, a language index at or past the end of listIconLang should leave the image's sprite as it was, in the dialog as well as in a row.

@@ -52,7 +52,42 @@
 
 const std::string& OnOff(int v) { return AllLanguages::Text(v == 1 ? AllLanguages::menuOn : AllLanguages::menuOff); }
 
+// The label of the effect level: 2 is low, 1 is medium and any other value is high.
+const std::string& EffectLevel(int v) {
+  return AllLanguages::Text(v == 2   ? AllLanguages::menuLow
+                            : v == 1 ? AllLanguages::menuMedium
+                                     : AllLanguages::menuHigh);
+}
+
+// The label of the competitor choice: 1 is the country and any other value is the friends.
+const std::string& CompetitorName(int v) {
+  return AllLanguages::Text(v == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend);
+}
+
+// Puts a language's flag on the object's image. A null object, an object without an image and an
+// index outside the icon list are skipped, and the picture stays as it is.
+void ShowFlag(engine::GameObject* o, int lang) {
+  if (!o || static_cast<size_t>(lang) >= AllLanguages::listIconLang.size()) return;
+  if (auto* img = o->GetComponent<engine::ui::Image>())
+    img->sprite = engine::ui::Sprite::LoadAsset(AllLanguages::listIconLang[static_cast<size_t>(lang)]);
+}
+
 void Click() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
+
+// Turns a two-way setting over, 1 to 0 and anything else to 1, and rewrites its label with the
+// text of the new value. It does not save: a button may first have to apply the value, and calls
+// FinishChange after that.
+void FlipSetting(int& setting, engine::GameObject* label, const std::string& (*text)(int)) {
+  setting = setting == 1 ? 0 : 1;
+  Say(label, text(setting));
+}
+
+// The end of a button that changed a setting. The sound comes last, so it plays with the new
+// settings already in place.
+void FinishChange() {
+  Modules::SaveSettingValue();
+  Click();
+}
 
 void Open(engine::GameObject* box) { PageMainGame::OpenBox(box); }
 
@@ -130,10 +165,7 @@
 // language change while it is open.
 void MessageSetting::StartShowMessage() {
   const int lang = AllLanguages::CurrentIndex();
-  if (iconFlag)
-    if (auto* img = iconFlag->GetComponent<engine::ui::Image>())
-      if (static_cast<size_t>(lang) < AllLanguages::listIconLang.size())
-        img->sprite = engine::ui::Sprite::LoadAsset(AllLanguages::listIconLang[static_cast<size_t>(lang)]);
+  ShowFlag(iconFlag, lang);
   Say(textTitle, AllLanguages::Text(AllLanguages::menuSetting));
   Say(textLanguage, AllLanguages::Text(AllLanguages::menuLanguage));
   Say(textBGMusic, AllLanguages::Text(AllLanguages::menuBGMusic));
@@ -151,11 +183,8 @@
   Say(valueVolumeAT, OnOff(Modules::volumeAction));
   Say(valueSkyEffect, OnOff(Modules::skyEffect));
   Say(valueCurvedWorld, OnOff(Modules::curvedWorld));
-  Say(valueReducedEffect, AllLanguages::Text(Modules::reducedEffect == 2   ? AllLanguages::menuLow
-                                             : Modules::reducedEffect == 1 ? AllLanguages::menuMedium
-                                                                           : AllLanguages::menuHigh));
-  Say(valueCountryEnemy,
-      AllLanguages::Text(Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend));
+  Say(valueReducedEffect, EffectLevel(Modules::reducedEffect));
+  Say(valueCountryEnemy, CompetitorName(Modules::countryEnemy));
   // The slider works from 0 to 1 and the stored value from 0 to 100, so 35 becomes 0.35. The clamp
   // keeps a stored value outside that range from drawing the bar too long or with a negative
   // width.
@@ -180,33 +209,26 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-  Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-  Say(valueVolumeBG, OnOff(Modules::volumeBackground));
+  FlipSetting(Modules::volumeBackground, valueVolumeBG, OnOff);
   // The music starts again from its beginning, at the new volume.
   PageMainGame* page = PageMainGame::instance();
   // The volume flag has already changed at this point, so the restarted music finds the new value.
   // The sound is attached to the page's musicOn object, else to the page, else to this dialog.
   Modules::PlayAudioClipLoop(Modules::audioBackgrond,
                              page ? (page->musicOn ? &page->musicOn->transform : page->transform()) : transform());
-  Modules::SaveSettingValue();
-  Click();
+  FinishChange();
 }
 
 void MessageSetting::ButtonVolumeATClick() {
-  Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-  Say(valueVolumeAT, OnOff(Modules::volumeAction));
-  Modules::SaveSettingValue();
-  Click();
+  FlipSetting(Modules::volumeAction, valueVolumeAT, OnOff);
+  FinishChange();
 }
 
 void MessageSetting::ButtonReducedEffects() {
   // Goes round as 0, 2, 1 and back to 0, which the label shows as high, low, medium, high.
   Modules::reducedEffect = Modules::reducedEffect == 0 ? 2 : Modules::reducedEffect == 2 ? 1 : 0;
-  Say(valueReducedEffect, AllLanguages::Text(Modules::reducedEffect == 2   ? AllLanguages::menuLow
-                                             : Modules::reducedEffect == 1 ? AllLanguages::menuMedium
-                                                                           : AllLanguages::menuHigh));
-  Modules::SaveSettingValue();
-  Click();
+  Say(valueReducedEffect, EffectLevel(Modules::reducedEffect));
+  FinishChange();
 }
 
 // The common end of a slider move and of both step buttons. It expects the wanted position in
@@ -235,21 +257,16 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-  Modules::countryEnemy = Modules::countryEnemy == 1 ? 0 : 1;
-  Say(valueCountryEnemy,
-      AllLanguages::Text(Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend));
-  Modules::SaveSettingValue();
-  Click();
+  FlipSetting(Modules::countryEnemy, valueCountryEnemy, CompetitorName);
+  FinishChange();
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-  Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-  Say(valueCurvedWorld, OnOff(Modules::curvedWorld));
+  FlipSetting(Modules::curvedWorld, valueCurvedWorld, OnOff);
   // The field is the scene object and Modules::curvedWorld is the saved flag; the object follows
   // the flag at once, without reopening anything.
   if (curvedWorld) curvedWorld->SetActive(Modules::curvedWorld == 1);
-  Modules::SaveSettingValue();
-  Click();
+  FinishChange();
 }
 
 void MessageSetting::ButtonCloseMessage() {
@@ -312,10 +329,7 @@
     // leaves no gap. If only language 2 is left out, language 3 sits at -2 times rowHeight.
     if (auto* r = entry->GetComponent<engine::ui::RectTransform>()) r->anchoredPosition.y = -rowHeight * row;
     ++row;
-    if (engine::GameObject* a = Modules::GetChildGameObject(entry, "Avatar"))
-      if (auto* img = a->GetComponent<engine::ui::Image>())
-        if (static_cast<size_t>(i) < AllLanguages::listIconLang.size())
-          img->sprite = engine::ui::Sprite::LoadAsset(AllLanguages::listIconLang[static_cast<size_t>(i)]);
+    ShowFlag(Modules::GetChildGameObject(entry, "Avatar"), i);
     // Each name is written in its own language's font, since the current font may lack its
     // letters.
     Say(Modules::GetChildGameObject(entry, "Name"), AllLanguages::listLanguage[static_cast<size_t>(i)], i);
